Writing a date as text is slower than it needs to be. The stored form, the short form and the general form each build several temporary strings, and the stored form's time goes through a format pattern that Qt interprets again on every call. These functions run for date values in the roster export, in SQL text and wherever a date value is shown, so the cost adds up with the number of rows. Make all three forms cheaper to produce. The text must stay exactly the same for every input, including invalid dates and years beyond 9999.

The three writers do simple work in an expensive way. `isoDateText` asks `QDate` for an ISO string, asks `QTime` for a second string through the pattern "HH:mm:ss", and then joins the two with a blank. Qt has to interpret that pattern on each call, although the layout never changes. The roster export and the SQL support both call this function for date values, so it probably runs once per date cell in a large write.

`shortDateText` has the same weakness in another shape. It creates one string for the month, one for the day and one for the padded year, and then concatenates them. It also calls `month()`, `day()` and `year()` separately, and each of these derives the calendar date from the day number that `QDate` holds. In `generalDateText`, the time is a template with four placeholders filled by four chained `arg` calls, and each call scans the template and returns a new string.

All of these texts are short runs of digits with fixed separators, so I want to append the digits straight to a single `QString`. A small helper, `appendNumber`, takes the text, a number and a minimum width. It fills a local array of four `QChar` from the right and appends the used part. It returns the text, so that a separator can follow in the same statement. `getDate` supplies year, month and day from one conversion, and reserving the length up front normally leaves one allocation per result.

I could instead cache the last formatted date, but that would add shared state and help only when neighbouring rows hold the same day. Merging the `arg` calls into one multi-argument call would save some scans in the general form, but it would still need temporary strings for the padded numbers and would do nothing for the stored form. Appending digits serves all three writers with one helper.

Take 15 March 2004 at 13:30:00. Today `isoDateText` with a time builds "2004-03-15" and "13:30:00" separately and joins them. With the new lines it reserves 19 characters and appends the six numbers and their separators, which gives the same "2004-03-15 13:30:00". For the same moment `generalDateText` gives "3/15/2004 1:30:00 PM" before and after: `hour12` is 1 and is written with width 1, while minute and second are written with width 2.

The unusual inputs need more care. `Qt::ISODate` yields an empty string for an invalid date or a year outside the four-digit range, so the new `isoDateText` appends the date only for years 1 to 9999. `getDate` reports zeros for an invalid date, so the same check covers that case. I reserve inside that branch so that an invalid date without a time still returns a null `QString`, as it does now; that difference could matter if a caller binds the text to a query. With a time requested, the blank is still written even when the date is empty, and an invalid time still adds nothing after it.

The short form has no such year limit. An invalid date gives "0/0/0000" today, and the helper produces the same because a zero is written to its minimum width. A year such as 12004, or a negative one, does not fit the four-digit array, so `appendNumber` hands any number below 0 or above 9999 to the same padded `arg` call that the year uses now. This also covers an invalid time in the general form, where hour, minute and second are each -1 and the text keeps its " -1:-1:-1 AM" ending.

No signature changes, so callers need no adjustment. Tests should compare exact texts: a single-digit and a two-digit month and day, midnight and noon as 12 AM and 12 PM, a year below 1000 for the zero padding, and a year above 9999 in the stored and short forms. They should also cover an invalid `QDateTime` with and without a time, including a check with `isNull()` on the stored form without a time. Whether the gain is noticeable in a full export still has to be measured.

@@ -109,6 +109,19 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Appends number to text, zero-padded to width (1 to 4) digits, and returns
+// text. Only a number outside 0 to 9999 costs a temporary string.
+QString& appendNumber(QString& text, int number, int width)
+{
+    if (number < 0 || number > 9999)
+        return text += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    QChar digits[4];
+    int first = 4;
+    for (; number > 0 || first > 4 - width; number /= 10)
+        digits[--first] = QChar(u'0' + number % 10);
+    return text.append(digits + first, 4 - first);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDateText(const QString& text, std::optional<QDate> today)
@@ -148,16 +161,37 @@
 
 QString isoDateText(const QDateTime& dateTime, bool withTime)
 {
-    QString date = dateTime.date().toString(Qt::ISODate);
-    if (!withTime)
-        return date;
-    return date + u' ' + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+    int year = 0, month = 0, day = 0;
+    dateTime.date().getDate(&year, &month, &day);
+    QString text;
+    // As with Qt::ISODate, an invalid date or a longer year gives no text.
+    if (year > 0 && year <= 9999) {
+        text.reserve(withTime ? 19 : 10);
+        appendNumber(text, year, 4) += u'-';
+        appendNumber(text, month, 2) += u'-';
+        appendNumber(text, day, 2);
+    }
+    if (withTime) {
+        text += u' ';
+        const QTime time = dateTime.time();
+        if (time.isValid()) {
+            appendNumber(text, time.hour(), 2) += u':';
+            appendNumber(text, time.minute(), 2) += u':';
+            appendNumber(text, time.second(), 2);
+        }
+    }
+    return text;
 }
 
 QString shortDateText(const QDate& date, QChar separator)
 {
-    return QString::number(date.month()) + separator + QString::number(date.day()) + separator
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    QString text;
+    text.reserve(22); // with room for the time that generalDateText appends
+    appendNumber(text, month, 1) += separator;
+    appendNumber(text, day, 1) += separator;
+    return appendNumber(text, year, 4);
 }
 
 QString generalDateText(const QDateTime& dateTime, bool withTime)
@@ -166,11 +200,10 @@
     if (withTime) {
         const QTime time = dateTime.time();
         const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-        text += QStringLiteral(" %1:%2:%3 %4")
-                    .arg(hour12)
-                    .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                    .arg(time.second(), 2, 10, QLatin1Char('0'))
-                    .arg(time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+        text += u' ';
+        appendNumber(text, hour12, 1) += u':';
+        appendNumber(text, time.minute(), 2) += u':';
+        appendNumber(text, time.second(), 2) += time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
     }
     return text;
 }
